The plus and minus buttons and the correction dial change the correction value only in fine steps: 1.0 per button click, and 1.0 or 0.5 per dial notch. Dialling in a correction of 40 from zero therefore takes forty clicks, which is slow when the right value is far away. Holding Shift while clicking a button or turning the dial should move the value in coarse steps, ten times as large as that control's fine step. A coarse step should land on round values, so 37 goes up to 40 or down to 30. Without Shift the controls must behave as they do today.

ButtonPlusClick and ButtonMinusClick add or subtract a fixed 1.0 on Corr_numbox. Corr_dialChange does the same with a step of 0.5 when RadioButton2 is checked and 1.0 otherwise. None of the three handlers has a way to take a larger step, so the number of clicks or notches grows directly with the distance to the target. Corr_numbox's valueChanged signal is connected to Corr_numboxChange, so every intermediate value is also processed as a correction of its own.

I want a coarse step that needs no new widget, because the window's components are created elsewhere and this change belongs to the handlers. A modifier key fits that: QGuiApplication::keyboardModifiers() reports the keyboard state at the time of the event, and the handlers keep their signatures. The connections pass only the sender, so the handlers could not receive the modifier as an argument without changes outside them.

For the size I take ten times the control's own fine step. That gives 10 for the buttons and for the dial in the ordinary modes, and 5 for the dial while RadioButton2 is checked. The buttons and the dial already differ in that mode, 1.0 against 0.5, and I keep that ratio instead of quietly changing what a plain click does there.

The simplest coarse step would be to add 10, but then 37 would go to 47 and 57, and the user would still need single clicks to reach a round value. Moving to the next multiple in the direction of travel is more useful. With Shift, 37 goes up to 40 and then 50, or down to 30. A value already on a multiple moves a whole coarse step, because the upward case is floor plus one and the downward case is ceil minus one. So 40 goes to 50 or 30 and never stays where it is. Negative values work the same way: -3 goes up to 0 and down to -10.

Without Shift the helper returns value + step, which is the present arithmetic. A plain plus click at 37 gives 38 now and will give 38 afterwards. A dial notch with RadioButton2 checked still moves 2.5 to 3.0 or 2.0. With Shift, the same notch takes 2.5 to 5 or to 0, where the present lines ignore the key and move by 0.5.

The helper does no clamping of its own. QDoubleSpinBox::setValue already limits a value to the box's range, so a coarse step past the limit stops at the limit. Coming back from a limit that is not a multiple lands on the nearest multiple inside it: with a maximum of 255, for example, a coarse step down gives 250. Rounding is no concern for the comparison with the grid, because multiples of 5 and 10 are exact in a double.

In the dial handler the direction moves into the step itself, positive when last > v and negative otherwise, which is the same choice as before. The seam rule stays in place: a jump between 180 and -180 still only moves LastCorrDialValue, with or without Shift. One thing still has to be checked on the real dial: Qt treats a mouse wheel turned with Shift as a page step, so the dial's position may jump further than one notch. The handler counts one step per change whatever the distance, so the correction value would still move by one coarse step.

A test should pin down that a plain plus or minus click still moves by 1.0, and that a click delivered with Qt::ShiftModifier takes 37 to 40 and 30, 40 to 50, and -3 to 0 and -10. For the dial it should cover a Shift notch in both directions, the grid of 5 while RadioButton2 is checked, and a seam crossing with Shift that leaves the value alone. The existing direct calls of ButtonPlusClick and ButtonMinusClick probably run with no key held, so they should take the fine path.

@@ -10,11 +10,14 @@
 #include "settings/Table.h"
 
 #include <QDial>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
 
 constexpr double kCorrDialNotch = 45.0;  // degrees per notch of the correction dial
+constexpr double kCorrButtonStep = 1.0;  // one click of the plus or minus button
+constexpr double kCoarseFactor = 10.0;   // fine steps in a coarse one (Shift held)
 
 int32_t Truncated(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
@@ -22,6 +25,19 @@
 void SetEntry(std::vector<T>& vector, size_t index, T value)
 {
     if (index < vector.size()) vector[index] = value;
+}
+
+// The correction value that one step (negative: downwards) leads to. With Shift held the step is
+// a coarse one: it goes on to the next multiple of ten fine steps in its direction, so that 37
+// becomes 40 or 30, and 40 becomes 50 or 30. The number box keeps the result inside its range.
+double SteppedCorrection(double value, double step)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!coarse) return value + step;
+    const double grid = std::abs(step) * kCoarseFactor;
+    const double position = value / grid;
+    const double target = step > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return target * grid;
 }
 
 }  // namespace
@@ -107,11 +123,12 @@
     const double v = Corr_dial->value() * kCorrDialNotch;
     const double last = LastCorrDialValue;
     if (v == last) return;
-    const double step = RadioButton2->isChecked() ? 0.5 : 1.0;
-    // Turning back adds a step, turning on subtracts one; the jump over the seam between 180
-    // and -180 only moves the reference.
+    // Turning back adds a step, turning on subtracts one (a coarse one with Shift held); the
+    // jump over the seam between 180 and -180 only moves the reference.
+    const double fine = RadioButton2->isChecked() ? 0.5 : 1.0;
+    const double step = last > v ? fine : -fine;
     const bool across = (v >= 0 && last == -180) || (v < 0 && last == 180);
-    if (!across) Corr_numbox->setValue(Corr_numbox->value() + (last > v ? step : -step));
+    if (!across) Corr_numbox->setValue(SteppedCorrection(Corr_numbox->value(), step));
     LastCorrDialValue = static_cast<float>(v);
 }
 
@@ -193,9 +210,16 @@
     for (Axis axis : {Axis::Bottom, Axis::Left}) DashChart->SetAutomatic(axis, !DashChart->Automatic(axis));
 }
 
-void TTabbedForm::ButtonPlusClick(QObject*) { Corr_numbox->setValue(Corr_numbox->value() + 1.0); }
-
-void TTabbedForm::ButtonMinusClick(QObject*) { Corr_numbox->setValue(Corr_numbox->value() - 1.0); }
+// A click on either button is a fine step, with Shift held a coarse one.
+void TTabbedForm::ButtonPlusClick(QObject*)
+{
+    Corr_numbox->setValue(SteppedCorrection(Corr_numbox->value(), kCorrButtonStep));
+}
+
+void TTabbedForm::ButtonMinusClick(QObject*)
+{
+    Corr_numbox->setValue(SteppedCorrection(Corr_numbox->value(), -kCorrButtonStep));
+}
 
 void TTabbedForm::KickDown_switchClick(QObject*)
 {
